The status tests read the records only from the finished operation's result(). A host can also set a record sink and take the records while the operation runs, and for a status request these tests say nothing about that route. A wrong path, a lost record or an oversized batch would pass unnoticed there.

Please cover status requests with a record sink: a repository with files in many states, a missing destination, a destination below a file:// location, a folder outside a repository, and more untracked files than one batch may hold. The existing checks must stay as they are.

The fixture has one way to run a request. statusOf builds the request, sets the destination, asks a fresh GitController for the operation, calls start() and returns the finished operation. By the time a test holds the operation, it has already run, so a test can only look at error() and result(). A sink has to be set before start(), and statusOf leaves no room for that.

That matters because the operation class offers two routes for records. Without a sink it keeps them in result(). With a sink it passes them on in batches of at most 512 while it runs, and result() is then empty unless it is absent. A list may hand records over as soon as they are parsed, so the two routes probably share only part of their code, and checks on result() alone do not vouch for the other route.

I want the sink cases to build exactly the same request as the existing ones, otherwise a difference between the two could come from the test itself. So I move the construction out of statusOf into preparedStatusOf, which returns the operation before it is started. statusOf keeps its signature and its default destination, and still starts the operation and returns it, so its present calls compile and behave as before.

An alternative is a third parameter of statusOf that takes a sink. Each test would then declare its own container, write its own lambda and, to set a sink for the whole working copy, pass an empty destination just to reach the last argument. A separate deliveredStatusOf that returns both the operation and the collected records reads better at the call. A small struct, Delivery, holds the two, because a test needs error() and result() of the operation as well as what the sink received.

The lambda in deliveredStatusOf captures the local Delivery by reference, which is safe only while the function runs. The operation outlives the call, since it is returned, so I set the sink back to null after start(). The sink may be called on a helper thread, but one batch at a time and while the starting thread waits, so appending to a plain vector needs no lock.

Two checks belong in the helper because they hold for any request. Each batch must have at most 512 records, and deliveredRecordCount() must equal the number of records that the sink collected. I write 512 as a number because the constant behind it is protected in the operation class, and because a test should state the promised limit independently. Both are EXPECT checks, so a failure does not throw through the sink and turn into an error of the operation.

In ReportsEveryStateOfAFile the expected lines are already spelled out for result(), including the two records for "removed" and the trailing slash of "untracked/". Repeating that list for the sink would only create a second copy to maintain. I compare the texts of the delivered records with the texts of the first operation's result instead. The comparison includes the order, since the sink is documented to take the next records of the result in order. The same case also checks that the sink run has no error and that its own result() is empty.

The missing destination is the quiet edge case. The repository holds an untracked "b", and the destination is "nosuch". Through result() this gives an empty list and no error. Through the sink it must give no delivered record and no error either, which would fail if the sink route ignored the destination and delivered "b". I do not check whether the sink is called at all, because an empty batch would be harmless to a host.

The destination below a file:// location checks the form of the paths. For the location "file://" plus the repository path and the destination "b", the present check expects the single text "256 file://" followed by the path of "b". Today that is established for result() only. With the new check the same text must come out of the sink, so a plain path without the prefix would fail, and so would an additional record for "src/".

A folder outside a repository covers failure. The operation there has an error of the class NEBSourceControlNotARepositoryErrorClass, and its result is present but empty. With a sink I expect the same error class and no delivered records. I leave the code and the message to the existing checks, because the class is enough to show that the failure still reaches a host that uses a sink.

None of those cases comes near the batch limit, so the 512 check would hold trivially in them. A new case, DeliversManyRecordsInBatches, therefore writes 600 untracked files directly into the working copy, because an untracked folder is reported as a single record. With result() the host gets 600 records at once. With the sink, 600 records cannot arrive in one batch of at most 512, so at least two calls are needed. I do not fix the number of calls or the size of each batch, since both may depend on how the output arrives.

This case first asserts that the ordinary result has 600 records, so that two equally incomplete lists cannot pass as equal. It then compares the delivered texts with that result, including their order, which catches a record that is lost, duplicated or reordered at the boundary between two batches. Comparing two vectors of strings also takes linear time, whereas an unordered matcher would try many pairs of the 600 texts. Finally, result() of the sink run must be empty, since otherwise the operation would keep in memory what it has already handed over.

@@ -30,14 +30,44 @@
 // working copy.
 class StatusOfRepository : public test::HygienicTest {
 protected:
+    /// What a host with a record sink has after the operation has finished.
+    struct Delivery {
+        std::shared_ptr<NEBSourceControlOperation> operation;
+        NEBSourceControlResult records;
+    };
+
+    /// Returns the operation of the request, not started.
+    static std::shared_ptr<NEBSourceControlOperation> preparedStatusOf(const std::string& location,
+                                                                       NEBValue destination) {
+        auto request = requestFor(NEBSourceControlRequestStatus, location);
+        request->destination = std::move(destination);
+        return GitController().operationForRequest(request);
+    }
+
     /// Runs the request like a host.
     static std::shared_ptr<NEBSourceControlOperation> statusOf(const std::string& location,
                                                                NEBValue destination = {}) {
-        auto request = requestFor(NEBSourceControlRequestStatus, location);
-        request->destination = std::move(destination);
-        auto operation = GitController().operationForRequest(request);
+        auto operation = preparedStatusOf(location, std::move(destination));
         operation->start();
         return operation;
+    }
+
+    /// Runs the request like a host that takes the records while the operation runs.
+    static Delivery deliveredStatusOf(const std::string& location, NEBValue destination = {}) {
+        Delivery delivery;
+        delivery.operation = preparedStatusOf(location, std::move(destination));
+        delivery.operation->setRecordSink([&delivery](NEBSourceControlResult records) {
+            // An operation promises batches of at most 512 records.
+            EXPECT_LE(records.size(), 512U);
+            for (NEBDictionary& record : records) {
+                delivery.records.push_back(std::move(record));
+            }
+        });
+        delivery.operation->start();
+        // The sink refers to a local variable, and the operation outlives this call.
+        delivery.operation->setRecordSink(nullptr);
+        EXPECT_EQ(delivery.operation->deliveredRecordCount(), delivery.records.size());
+        return delivery;
     }
 };
 
@@ -75,6 +105,11 @@
             "256 " + repository.path("removed"), "4096 " + repository.path("moved"),
             "4 " + repository.path("type"), "1 " + repository.path("added"),
             "256 " + repository.path("untracked/"), "256 " + repository.path("with blank")));
+    // A record sink takes the same records in the same order, and the operation keeps none.
+    const auto delivery = deliveredStatusOf(repository.path());
+    EXPECT_EQ(delivery.operation->error(), std::nullopt);
+    EXPECT_EQ(textsOf(delivery.records), textsOf(operation->result()));
+    EXPECT_THAT(textsOf(delivery.operation->result()), IsEmpty());
 }
 
 TEST_F(StatusOfRepository, ReportsAConflict) {
@@ -102,6 +137,10 @@
     const auto operation = statusOf(repository.path(), repository.path("nosuch"));
     EXPECT_THAT(textsOf(operation->result()), IsEmpty());
     EXPECT_EQ(operation->error(), std::nullopt);
+    // The same holds for a host with a record sink.
+    const auto delivery = deliveredStatusOf(repository.path(), repository.path("nosuch"));
+    EXPECT_THAT(textsOf(delivery.records), IsEmpty());
+    EXPECT_EQ(delivery.operation->error(), std::nullopt);
 }
 
 TEST_F(StatusOfRepository, IsLimitedToTheDestination) {
@@ -112,6 +151,9 @@
                 ElementsAre("256 " + repository.path("src/")));
     EXPECT_THAT(textsOf(statusOf("file://" + repository.path(), "b")->result()),
                 ElementsAre("256 file://" + repository.path("b")));
+    // Delivered records are limited as well, and their paths have the form of the location.
+    const auto delivery = deliveredStatusOf("file://" + repository.path(), "b");
+    EXPECT_THAT(textsOf(delivery.records), ElementsAre("256 file://" + repository.path("b")));
 }
 
 TEST_F(StatusOfRepository, TreatsAPathLiterally) {
@@ -134,6 +176,21 @@
     // The UTF-8 name comes back as its bytes, not in git's octal-escaped form.
     EXPECT_THAT(textsOf(statusOf(repository.path())->result()),
                 ElementsAre("256 " + repository.path(umlaut)));
+}
+
+TEST_F(StatusOfRepository, DeliversManyRecordsInBatches) {
+    const TestRepository repository;
+    // One batch has at most 512 records, so these files need more than one. They are not in a
+    // folder, because an untracked folder is a single record.
+    for (int number = 0; number < 600; ++number) {
+        repository.write("file" + std::to_string(number), "x");
+    }
+    const auto expected = textsOf(statusOf(repository.path())->result());
+    ASSERT_EQ(expected.size(), 600U);
+    const auto delivery = deliveredStatusOf(repository.path());
+    EXPECT_EQ(delivery.operation->error(), std::nullopt);
+    EXPECT_EQ(textsOf(delivery.records), expected);
+    EXPECT_THAT(textsOf(delivery.operation->result()), IsEmpty());
 }
 
 TEST_F(StatusOfRepository, DoesNotDependOnTheConfiguration) {
@@ -185,6 +242,11 @@
               "fatal: not a git repository (or any of the parent directories): .git");
     EXPECT_THAT(operation->error(), HasErrorClass(NEBSourceControlNotARepositoryErrorClass));
     EXPECT_THAT(textsOf(operation->result()), IsEmpty());
+    // A host with a record sink gets the error too, and no records.
+    const auto delivery = deliveredStatusOf(folder.path());
+    EXPECT_THAT(delivery.operation->error(),
+                HasErrorClass(NEBSourceControlNotARepositoryErrorClass));
+    EXPECT_THAT(textsOf(delivery.records), IsEmpty());
 }
 
 TEST_F(StatusOfRepository, ReportsABareRepositoryAndAMissingFolder) {
